While a part of the configuration check runs, its lines reach the caller's relator on the part's own thread, with the shared lock held. The window's relator writes to the log pane, and Qt widgets may only be touched from the GUI thread, so this is unsafe. A slow relator also holds up the part itself.

The relator given to `VerificaComLimite` should be called only on the thread that called it. Lines should still appear in order while the part runs, and those given before the end or before the wait is abandoned should be delivered before the function returns. The silence limit and `VerificacoesPresas` should keep their meaning.

`VerificaComLimite` starts the part on a detached thread and blocks the caller until the part ends or goes silent. The part's verification writes to a `TEstado`, which is itself a `TRelator`. At present `TEstado::AdicionaLinha` takes `Trava`, refreshes `UltimoSinal` and calls `Destino->AdicionaLinha(linha)` directly. `Destino` is the caller's relator, so that object is entered from a thread the caller never chose and probably does not expect.

That matters because of who implements `TRelator`. The window does so with its log pane and message boxes, and Qt widgets belong to the GUI thread. If the check is started from the window, each line of a part is probably a widget update from the wrong thread, which is undefined behaviour. A relator that passes lines to the GUI thread and waits for them would instead deadlock, because that thread would be blocked in this very wait.

The second problem is that the call happens under `Trava`. While the relator works, the part cannot continue, and the waiter cannot return from `wait_until` either, because it must take `Trava` again first. A slow log pane therefore slows the conversation with the server, although the two have nothing to do with each other.

The cause is that `TEstado` holds a pointer to the relator and uses it on the producing side. The caller already sits in a loop on `Sinal`, so it is the natural consumer. I make the state hold a queue, `Linhas`. The part appends to it under `Trava` and notifies, and the waiter wakes, takes the queued lines and gives them to `relator` on its own thread.

I consider posting each line to the GUI thread through Qt's event loop, but that does not fit here. The caller is blocked in a condition variable and runs no event loop, so the posted lines would appear only after the wait, if at all. The headless modes also use this interface with standard output, and they should not depend on an event loop for it. The condition variable already shared by both sides is enough.

With the pointer gone, something else must say whether anyone still waits. A boolean, `AlguemEspera`, takes over that role: `Passo` returns it, `AdicionaLinha` drops the line when it is false, and the thread reads it at the end to decide whether to decrement `gPresas`. The waiter clears it and increments the count under the same `Trava`, so each abandoned thread still counts exactly once. The state also no longer refers to anything on the caller's side, which suits an object that outlives the wait.

Delivery must happen with `Trava` released, or I would keep the second problem. `Entrega` swaps the queue into a local list, unlocks, calls the relator for each line, and locks again. Lines that arrive meanwhile go into the now empty `Linhas` and are picked up on the next round. Only one thread consumes and each batch is emptied before the next is taken, so the order in which the part gave the lines is preserved.

The order of the checks in the loop matters. A part may give its last line and set `Fim` before the waiter wakes even once. If the loop tested `Fim` first, as `while (!estado->Fim)` does today, that line would stay in the queue and be lost. So each round empties the queue first, then looks at `Fim`, and only then at the deadline. When the function returns, with either result, the lines queued up to that decision have been delivered.

Take a limit of 5000 ms and a part that gives one line at 0 s, needs 1 s more of work and then calls the step, with a relator that takes 2 s per line. Today the part is held in `AdicionaLinha` until 2 s, its step comes at 3 s, and the deadline moves to 8 s. With the queue the part goes on at once, its step comes at 1 s, and the deadline is 6 s. The waiter finishes delivering at 2 s and waits from there, so the limit measures the part's silence without the relator's time mixed in.

Now take the same limit and a single line given at 4.9 s. Today a line does not notify: the waiter times out at 5 s, sees that `UltimoSinal` plus the limit is 9.9 s, and waits again. With the new loop the line itself wakes the waiter, which delivers it and then computes 9.9 s as the deadline. Because each round compares the current time with a freshly computed deadline, the return value of `wait_until` is no longer needed, and spurious wake-ups simply cause another round.

Some things deliberately stay put. Messages and errors from the part still become plain lines, and questions are still answered with false. `ContaFalha` is still called on the caller's thread after a normal end. One new possibility is that an exception from the relator would leave through the caller instead of arising on the part's thread. I do not expect `AdicionaLinha` to throw, and even then the detached thread would touch only the state it co-owns.

A test should use a relator that records `std::this_thread::get_id()` with each line and check that every id is the caller's. It should give several lines and end immediately, expecting all of them in order by the time the function returns true. Another case should give one line and then block past a short limit: the result is false, that line is present, and `VerificacoesPresas` is one higher. Once the part is released, a further line must not reach the relator, its step must answer false, and the count must fall back.

@@ -1,9 +1,11 @@
 /*
  * Runs one part of the check on a detached thread and waits on a condition variable for it to end.
  * The two sides share a TEstado held by shared_ptr, so it outlives whichever side finishes last.
+ * The part's lines are queued there, and the waiter hands them to its relator on its own thread,
+ * the only one the relator is ever called on.
  * Each step or line the part gives resets the deadline. When none comes within the limit, the
- * waiter unhooks its relator, so later lines are dropped, and counts the thread as stuck until it
- * returns.
+ * waiter marks that nobody waits, so later lines are dropped, and counts the thread as stuck until
+ * it returns.
  */
 #include "monitor/comissionamento/VerificacaoLimitada.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The count changes only under a TEstado's Trava. The waiter increments it as it sets Destino to
-// null, and the thread decrements it only when it finds Destino null, so each abandoned thread
-// counts once.
+// The count changes only under a TEstado's Trava. The waiter increments it as it clears
+// AlguemEspera, and the thread decrements it only when it finds AlguemEspera false, so each
+// abandoned thread counts once.
 std::atomic<int> gPresas = 0;
 
 // What the waiting thread and the part share; the part's thread keeps it
@@ -30,7 +32,8 @@
 struct TEstado : TRelator {
     std::mutex Trava;
     std::condition_variable Sinal;
-    TRelator* Destino = nullptr;  // null once nobody waits
+    QStringList Linhas;        // given by the part, not yet handed to the relator
+    bool AlguemEspera = true;  // false once the wait is given up
     bool Fim = false;
     std::chrono::steady_clock::time_point UltimoSinal = std::chrono::steady_clock::now();
 
@@ -39,20 +42,35 @@
         const std::lock_guard<std::mutex> trava(Trava);
         UltimoSinal = std::chrono::steady_clock::now();
         Sinal.notify_all();
-        return Destino != nullptr;
+        return AlguemEspera;
     }
 
-    // A line counts as a sign of life, and is dropped once nobody waits.
+    // A line counts as a sign of life, and is dropped once nobody waits. This runs on the part's
+    // thread, so the line is only queued: the waiter hands it on.
     void AdicionaLinha(const QString& linha) override
     {
         const std::lock_guard<std::mutex> trava(Trava);
         UltimoSinal = std::chrono::steady_clock::now();
-        if (Destino)
-            Destino->AdicionaLinha(linha);
+        if (!AlguemEspera)
+            return;
+        Linhas.append(linha);
+        Sinal.notify_all();
     }
     void MostraMensagem(const QString& texto) override { AdicionaLinha(texto); }
     bool Pergunta(const QString&, const QString&) override { return false; }
     void MostraErro(const QString& texto) override { AdicionaLinha(texto); }
+
+    // Hands the queued lines to the relator, on the waiter's thread. The caller holds Trava through
+    // `trava`; it is released meanwhile, so that a slow relator does not hold up the part.
+    void Entrega(TRelator& relator, std::unique_lock<std::mutex>& trava)
+    {
+        QStringList linhas;
+        linhas.swap(Linhas);
+        trava.unlock();
+        for (const QString& linha : linhas)
+            relator.AdicionaLinha(linha);
+        trava.lock();
+    }
 };
 
 } // namespace
@@ -60,7 +78,6 @@
 bool VerificaComLimite(TVerificacao& verificacao, TRelator& relator, int semRespostaMs, TParteVerificacao parte)
 {
     auto estado = std::make_shared<TEstado>();
-    estado->Destino = &relator;
     auto falhas = std::make_shared<std::atomic<bool>>(false);
     // The thread captures copies of the shared pointers and of the part, so nothing it touches
     // lives on the caller's stack.
@@ -78,7 +95,7 @@
             *falhas = !propria.Passou();
         }
         const std::lock_guard<std::mutex> trava(estado->Trava);
-        if (!estado->Destino)
+        if (!estado->AlguemEspera)
             --gPresas;
         estado->Fim = true;
         estado->Sinal.notify_all();
@@ -86,16 +103,23 @@
 
     std::unique_lock<std::mutex> trava(estado->Trava);
     const auto limite = std::chrono::milliseconds(semRespostaMs);
-    // The deadline is recomputed from the last sign on each round: with 5000 ms and a sign at 3 s,
-    // a wait due at 5 s wakes and the new deadline is 8 s.
-    while (!estado->Fim) {
+    // Queued lines go out before the end is looked at: the part may give its last line and end
+    // before this thread wakes. The deadline is recomputed from the last sign on each round: with
+    // 5000 ms, a sign at 3 s moves it from 5 s to 8 s.
+    for (;;) {
+        if (!estado->Linhas.isEmpty()) {
+            estado->Entrega(relator, trava);
+            continue;
+        }
+        if (estado->Fim)
+            break;
         const auto prazo = estado->UltimoSinal + limite;
-        if (estado->Sinal.wait_until(trava, prazo) == std::cv_status::timeout && !estado->Fim
-            && std::chrono::steady_clock::now() >= estado->UltimoSinal + limite) {
-            estado->Destino = nullptr;
+        if (std::chrono::steady_clock::now() >= prazo) {
+            estado->AlguemEspera = false;
             ++gPresas;
             return false;
         }
+        estado->Sinal.wait_until(trava, prazo);
     }
     trava.unlock();
     if (*falhas)
